The cut plan tests compare each plan only with a short text typed by hand: the encoded times and the two ends of the copied range. If a row is typed wrongly in the same way as the planner goes wrong, a picture could be lost, shown twice or shown out of order and the test would still pass. Wherever a plan comes out, the tests should also confirm that it shows each wanted picture of the given lists once, in order of showing, and no other. Please also cover windows that copy more than one group, and a pyramid group copied from key to key.

Today the table test and the separate last-group test do the same thing: they call planCut, turn the result into text with described, and compare that text with a string. The text holds the head times, the copied range as two numbers, and the tail times. What the range contains stays implicit, so a reader has to walk the decoding order in their head to know which pictures a row like "|7 to the end|" puts on screen.

That is the weak point. The expected string is written by a person who reasons about reordering, and the planner was written with the same reasoning. If both make the same mistake, the comparison succeeds. CutPlan's own description promises more than two matching strings: a window holds its pictures and no others, shown as head, then copied ones, then tail. The tests have the picture lists and the rule at hand, so they can check that promise directly.

The last-group test shows the danger well. Its list is "K0 1 2 4 7 3 8" and its window runs from 0 to 5, with "|0 to 4|3 4" expected. Suppose planCut instead copied up to 7 and encoded only 3, and someone had typed "|0 to 7|3" to match. The present comparison passes. On screen the copied pictures would be 0, 1, 2 and 4, and the encoded 3 would come after them, so the order would be 0 1 2 4 3.

With the new check, that same wrong plan expands to "0 1 2 4 3", while the wanted times sort to "0 1 2 3 4", and the test fails. The correct plan copies 0, 1 and 2, stops at 4, and appends 3 and 4 from the tail, which gives "0 1 2 3 4" on both sides. So the existing expectation holds under the stricter check, and the likely mistake is caught.

To expand a plan I need three things. The first is the pictures of both lists, joined in decoding order. The second is the run: I look for an entry whose time is the run's first, walk on until the stop, and keep the times that are not before the entry. The third is the whole sequence: head, then the sorted run, then tail. I sort only the run, because its pictures are listed in decoding order. Sorting the whole sequence would hide exactly the fault above, where a tail picture belongs before a copied one.

Looking for a picture that is an entry, and not just any picture with the right time, also matters. The header says that decoding can begin at an entry, so a run that starts anywhere else is unusable. In that case the search finds nothing, the run contributes no times, and the comparison with the wanted times fails. The stop is an optional, and a time compared with an empty optional is always unequal, so a run without a stop goes on to the end of the lists without a separate branch.

The expected side is simpler: take every picture for which rule.wants says yes, and sort the times. Using the rule's own wants keeps the window's bounds in one place, with the start inside and the end outside. It does mean that this check cannot notice a mistake in wants itself, but the typed strings still pin the numbers, so I keep both comparisons side by side. Neither replaces the other: the string says which split is chosen, and the expansion says that the split is complete.

When a row has a second list, the lists need not touch. The pictures between them appear in neither list, so the check can say nothing about them, and I note that in a comment. Both sides of the comparison leave them out in the same way, so no false failure arises. Some windows also rightly have no plan at all, because the header allows that when no entry is found in a window too long to encode. There is nothing to expand then, so only the text is compared.

I considered looping over every possible window of every list instead. That would reach windows where it is not settled whether no plan is the right answer, so such a loop would either have to guess or accept both. Checking the windows whose plans are already stated gives a firm expectation each time, and the test name still says which one failed. Both tests go through one shared function, expectPlan, so a later test gets the second check without having to remember it.

The new table rows fill a gap in how much is copied. Near the top, the rows start at 0 or 7 and copy to the next key or to the end. I add a window from 0 to 14, expected as "|0 to 14|", and one from 0 to 13, expected as "|0 to 13|11 12", so a copied run passes over an entry before it stops. An open-group window from 0 to 12 does the same and should leave 10 and 11 to the tail.

The pyramid row goes beside an existing one that is instructive. The window from 0 to 8 copies nothing, and all eight pictures are in the head. Moving the end by one tick to 9 should turn that into "|0 to 9|", since the whole group up to the next key is then wanted. I derive these expectations from the neighbouring rows and from what a plan promises, not from planCut's code, which probably treats an entry inside a run like any other picture.

A checking function can be wrong as well, so I pin it with two plans made by hand that never reach planCut. In the first, a run from 6 to 12 over "K0 2 1 K6 4 5 9 7 8 K12 10 11", with 10 as the tail, must give "6 7 8 9 10": 4 and 5 are left out although they are decoded after the entry. In the second, a run without a stop must go on from the first list through the second. The one extra thing needed is the standard algorithm header, for the search and the sorting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,66 @@
     return listed(plan->head) + "|" + copied + "|" + listed(plan->tail);
 }
 
+/// The pictures of both lists, in decoding order.
+std::vector<IndexedPicture> decodedOf(const PicturesAround& pictures) {
+    // What lies between two lists is in neither of them, so no check here can speak of it.
+    std::vector<IndexedPicture> decoded = pictures.start;
+    decoded.insert(decoded.end(), pictures.end.begin(), pictures.end.end());
+    return decoded;
+}
+
+/// The times of the pictures that a run copies, in the order of showing.
+std::vector<std::int64_t> copiedBy(const CutPlan::Run& run, const PicturesAround& pictures) {
+    const std::vector<IndexedPicture> decoded = decodedOf(pictures);
+    // A run that does not begin at an entry copies nothing that can be decoded.
+    auto picture =
+        std::find_if(decoded.begin(), decoded.end(), [&run](const IndexedPicture& candidate) {
+            return candidate.isEntry && candidate.time == run.first;
+        });
+    // No time equals a missing stop, so such a run goes on to the end of the lists.
+    std::vector<std::int64_t> times;
+    for (; picture != decoded.end() && picture->time != run.stop; ++picture) {
+        if (picture->time >= run.first) {
+            times.push_back(picture->time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The times that a plan shows: head, copied ones, tail.
+std::vector<std::int64_t> shownBy(const CutPlan& plan, const PicturesAround& pictures) {
+    // Not sorted as a whole: a tail picture that belongs before a copied one has to stand out.
+    std::vector<std::int64_t> shown = plan.head;
+    if (plan.copied) {
+        const std::vector<std::int64_t> copied = copiedBy(*plan.copied, pictures);
+        shown.insert(shown.end(), copied.begin(), copied.end());
+    }
+    shown.insert(shown.end(), plan.tail.begin(), plan.tail.end());
+    return shown;
+}
+
+/// The times that a window should show, in the order of showing.
+std::vector<std::int64_t> wantedOf(const PicturesAround& pictures, const CutRule& rule) {
+    std::vector<std::int64_t> times;
+    for (const IndexedPicture& picture : decodedOf(pictures)) {
+        if (rule.wants(picture.time)) {
+            times.push_back(picture.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// Expects the described plan, and that it shows each wanted picture once and no other.
+void expectPlan(const PicturesAround& pictures, const CutRule& rule, const std::string& expected) {
+    const std::optional<CutPlan> plan = planCut(pictures, rule);
+    EXPECT_EQ(described(plan), expected);
+    if (plan) {
+        EXPECT_EQ(listed(shownBy(*plan, pictures)), listed(wantedOf(pictures, rule)));
+    }
+}
+
 // One row holds the start and end picture lists, the window from and to, and the expected
 // described plan.
 struct Case {
@@ -81,7 +142,7 @@
 
     const std::vector<IndexedPicture> end = picturesOf(tried.end);
     // The third field is true exactly when the row has no second list.
-    EXPECT_EQ(described(planCut({picturesOf(tried.start), end, end.empty()}, rule)), tried.plan);
+    expectPlan({picturesOf(tried.start), end, end.empty()}, rule, tried.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +150,8 @@
     testing::Values(
         Case{"keyToKey", kClosed, "", 0, 7, "|0 to 7|"},
         Case{"keyToTheEnd", kClosed, "", 7, kEnd, "|7 to the end|"},
+        Case{"twoGroupsKeyToKey", kClosed, "", 0, 14, "|0 to 14|"},
+        Case{"twoGroupsAndTail", kClosed, "", 0, 13, "|0 to 13|11 12"},
         Case{"headAlone", kClosed, "", 5, 14, "5 6|7 to 14|"},
         Case{"headOfOne", kClosed, "", 6, 14, "6|7 to 14|"},
         Case{"headOfAWholeGroupButOne", kClosed, "", 1, 14, "1 2 3 4 5 6|7 to 14|"},
@@ -106,6 +169,8 @@
         Case{"openGroupLeadingEncoded", kOpen, "", 4, 12, "4 5|6 to 12|10 11"},
         Case{"openGroupStartOnItsKey", kOpen, "", 6, 10, "|6 to 12|"},
         Case{"openGroupToTheEnd", kOpen, "", 5, kEnd, "5|6 to the end|"},
+        Case{"openGroupInsideTheRun", kOpen, "", 0, 12, "|0 to 12|10 11"},
+        Case{"pyramidKeyToKey", kPyramid, "", 0, 9, "|0 to 9|"},
         Case{"pyramidAllBehindItsAnchor", kPyramid, "", 0, 8, "0 1 2 3 4 5 6 7|nothing|"},
         Case{"pyramidTail", kPyramid, "", 0, 12, "|0 to 17|10 11"},
         Case{"twoLists", kClosed, "K70 73 71 72 76 74 75 K77 80", 5, 75, "5 6|7 to 76|74"},
@@ -124,7 +189,23 @@
     // 4 would be shown behind the encoded 3.
     const CutRule rule{.start = 0, .end = 5, .leastCopied = 2, .farthestEntry = 8};
 
-    EXPECT_EQ(described(planCut({picturesOf("K0 1 2 4 7 3 8"), {}, true}, rule)), "|0 to 4|3 4");
+    expectPlan({picturesOf("K0 1 2 4 7 3 8"), {}, true}, rule, "|0 to 4|3 4");
+}
+
+TEST(CutPlan, shownBy_runFromAnOpenEntry_leavesOutWhatIsShownBeforeIt) {
+    // 4 and 5 are decoded after the entry 6, yet shown before it.
+    const PicturesAround pictures{picturesOf("K0 2 1 K6 4 5 9 7 8 K12 10 11"), {}, true};
+    const CutPlan plan{.head = {}, .copied = CutPlan::Run{.first = 6, .stop = 12}, .tail = {10}};
+
+    EXPECT_EQ(listed(shownBy(plan, pictures)), "6 7 8 9 10");
+}
+
+TEST(CutPlan, shownBy_runWithoutAStop_goesOnThroughTheSecondList) {
+    const PicturesAround pictures{picturesOf("0 K1 3 2"), picturesOf("K20 22 21"), false};
+    const CutPlan plan{
+        .head = {0}, .copied = CutPlan::Run{.first = 1, .stop = std::nullopt}, .tail = {}};
+
+    EXPECT_EQ(listed(shownBy(plan, pictures)), "0 1 2 3 20 21 22");
 }
 
 } // namespace
